Some programs offer clipboard text as text/plain;charset=UTF-8, with the charset in capitals. We count that target as text, but reading the clipboard ignores it, so the paste comes back empty or as Latin-1 with characters lost. Read it as UTF-8, preferring the UTF-8 targets already read.

The list of text target names contains both text/plain;charset=utf-8 and text/plain;charset=UTF-8. X atoms are case-sensitive, so these are two different targets. When the Unicode text is read, though, only m_utf8String, m_utf8Mime and XCB_ATOM_STRING are tried, and m_utf8Mime is the lower-case spelling. An owner that offers only the upper-case spelling therefore matches none of the branches, and text.utf8 stays unset. If the owner also offers STRING, the text is taken through Latin1ToUtf8, although a lossless form was available.

The atom is already interned, because Connect pushes one atom per name into m_textTargets. What is missing is a way for the reading code to find it. The lookup by name exists only as a lambda local to Connect, so I move its index calculation into a small function next to the names and use it in both places. A new member beside m_utf8Mime would also work, but it would change the header for a single use. A literal index would break without warning as soon as someone reorders the names. The offset of one for STRING stays in one place, with its comment.

The new branch belongs after m_utf8Mime and before XCB_ATOM_STRING. Owners offering UTF8_STRING or the lower-case target are read as they are now. Take an owner offering only text/plain;charset=UTF-8 with the text "€5": today text.utf8 is empty, and with the new branch it holds the UTF-8 bytes of "€5". If the same owner also offers STRING, today we ask for STRING, which has no euro sign in Latin-1; afterwards we ask for the UTF-8 target and keep the sign.

One consequence is that an owner which lists the upper-case target but then refuses to convert it no longer falls through to STRING. The two existing UTF-8 branches already behave this way, so I keep the chain consistent. A test with a fake selection owner should pin down three offers: the upper-case target alone, the upper-case target with STRING, and both spellings together, where the lower-case one must still be requested.

@@ -28,6 +28,13 @@
     "text/plain;charset=UTF-8",
     "text/plain;charset=windows-1251",
 };
+
+// Where the atom of a named text target stands among all the text targets: after STRING, in the
+// order of the names.
+size_t TextTargetIndex(std::string_view name) {
+    const auto* at = std::find(std::begin(kTextTargetNames), std::end(kTextTargetNames), name);
+    return static_cast<size_t>(at - std::begin(kTextTargetNames)) + 1;
+}
 
 // A property is read in pieces of this many 32-bit units: no reply needs a huge block at once.
 constexpr uint32_t kPieceUnits = 4u << 20;
@@ -113,9 +120,7 @@
     for (const xcb_intern_atom_cookie_t cookie : text)
         m_textTargets.push_back(atom(cookie));
     const auto textTarget = [&](std::string_view name) {
-        const auto* at = std::find(std::begin(kTextTargetNames), std::end(kTextTargetNames), name);
-        // After STRING, in the order of the names.
-        return m_textTargets[static_cast<size_t>(at - std::begin(kTextTargetNames)) + 1];
+        return m_textTargets[TextTargetIndex(name)];
     };
     m_utf8String = textTarget("UTF8_STRING");
     m_utf8Mime = textTarget("text/plain;charset=utf-8");
@@ -326,10 +331,14 @@
     if (Contains(targets, m_cp1251Mime))
         text.cp1251 = ReadTarget(m_cp1251Mime, nTimeoutMs, bOutOfMemory);
     if (!bOutOfMemory) {
+        // Atoms are case-sensitive: some owners offer only this spelling of the UTF-8 target.
+        const xcb_atom_t utf8Upper = m_textTargets[TextTargetIndex("text/plain;charset=UTF-8")];
         if (Contains(targets, m_utf8String)) {
             text.utf8 = ReadTarget(m_utf8String, nTimeoutMs, bOutOfMemory);
         } else if (Contains(targets, m_utf8Mime)) {
             text.utf8 = ReadTarget(m_utf8Mime, nTimeoutMs, bOutOfMemory);
+        } else if (Contains(targets, utf8Upper)) {
+            text.utf8 = ReadTarget(utf8Upper, nTimeoutMs, bOutOfMemory);
         } else if (Contains(targets, XCB_ATOM_STRING)) {
             const std::optional<std::string> latin1 =
                 ReadTarget(XCB_ATOM_STRING, nTimeoutMs, bOutOfMemory);
